The commands that act on the frontmost window repeat the same groundwork. The full-height, resize and edge commands each look up the window and its screen in the same way, and each mixes reading settings, logging and moving with its own rectangle arithmetic. The rule that keeps a window inside the visible frame is written out several times, as are the look-ups of remembered rectangles and the placement of a snap kind on a screen. Please restructure this so that each rule stands in one place and a placement can be read on its own. Windows must land exactly where they do today, and log texts, remembered rectangles and settings must stay the same.

The full-height, resize and edge commands all begin with the same four lines. They ask the snap grid for the frontmost window, return without one, ask `screens().forSnapping(front)` for the screen, and return without one. After that each command logs, records the window's rectangle, works out a new rectangle and hands it to the mover. Only the log text and the arithmetic differ between the three, yet a reader has to compare the openings line by line to be sure of that.

The arithmetic has its own repetition. The expression that pulls a window back inside the visible frame, `std::max` of the low edge and `std::min` of the start and the high edge less the length, appears once in `snapMaximizeHeight` and twice in `resizeRelative`. Whoever changes that rule has to find three spellings with different variable names.

`snapMaximizeHeight` is the hardest of the three to follow. It declares `x`, `y` and `height`, then overwrites the last two inside a block that also reads four settings and chooses between a plain inset and the `RoriDeru::applyGaps` fallback. Which gaps count is a question about the user defaults, and where the window goes is a question about rectangles. I want to be able to check the second without holding the first in my head.

The smaller repetitions are of the same sort. The rectangle of a kind on a screen is spelled as `computeRectForVisible` around `adjustedVisibleFrame` in `snapToKind` and in both full-screen half commands. The two restore commands do a `find` and a comparison with `end()` three times between them, only to learn whether a rectangle is remembered for a key.

My plan is to put the shared steps into the unnamed namespace next to `directionText` and leave each command with its sequence: find the window, log, record, place, move. `frontWindow` returns a `FrontWindow` with the key, the rectangle and the screen, or nothing when either the window or the screen is missing. One check then replaces two, and since the result still has `key` and `rect`, the log lines hardly change.

The placements become plain functions: `fullHeight`, `scaledInside` and `atEdges` take a rectangle and a visible frame and return the new rectangle. `startInside` holds the rule for staying inside along one axis. `fullHeightGaps` is the only one of the new helpers that takes the defaults as an argument, and it returns no gaps at all when `applyGapsToMaximizeHeight` is off, so `fullHeight` needs no separate flag.

I considered private member functions on `WindowCommands` instead. They would have to be declared in the class, which puts details of this implementation into a header that other code includes, and none of these steps needs anything private. `frontWindow` therefore takes the snap grid and the `ScreenChoice` as arguments. I also considered a single function that takes a placement callback and does the logging and moving as well. The three commands log different things, and two of them log a second line with the new rectangle, so such a function would need more parameters than it saves lines.

Take a visible frame with its origin at (0, 80), 1440 wide and 795 high, and a window at (1200, 300) that is 400 by 300. With a vertical gap of 10 and both edges switched on, the present code limits `x` to 1440 - 400 = 1040, raises `y` by 5 to 85 and takes 5 off twice, which leaves a height of 785. In the new form `startInside` gives 1040 and `fullHeight` gives a bottom of 5, a top of 5 and a height of 785. Both results are (1040, 85, 400, 785).

For the resize command with a scale of 0.9, the same window becomes 360 by 270 about its centre (1400, 450). The wanted `x` of 1220 would push it past the right edge, so it is limited to 1080, and `y` is 315. `scaledInside` takes the same steps in the same order and arrives at (1080, 315, 360, 270). I keep the order of the floating-point operations as it is, because a reordered sum could differ in the last digit and exact comparisons would then fail.

The gap fallback needs care. With a vertical gap of 2000 on that frame, the inset height would be 795 - 1000 - 1000 = -1205, so the present code takes `y` and `height` from `RoriDeru::applyGaps` and keeps its own `x` and the window's width. The new function uses the same `height > 0` test and also takes only those two fields from the fallback column. An inset height of exactly 0 still goes to the fallback.

Windows larger than the frame behave differently from one command to another, and that has to survive. A window 1600 wide starts at the left edge under the full-height command, because the `std::max` with the low edge comes last. The edge command does not limit anything: moving that window to the right edge gives an `x` of 1440 - 1600 = -160. It would be tempting to send `atEdges` through `startInside` too, but that would change where such a window lands, so `atEdges` stays unlimited. In the same way the minimum of 200 by 150 is still applied after the visible frame's limit, so it wins on a very small frame.

The order of effects matters as much as the numbers. Each geometry command still logs and then calls `c_.rects.record` before it moves the window. `snapRestoreLast` still prefers the baseline and turns to the last rectangle only when there is no baseline, and each branch keeps its own message. `remembered` returns a pointer into the stored map, which is the same entry the iterator refers to today, so the lifetime of what is passed to the mover does not change.

Nothing outside has to follow. The command table calls `resizeRelative` with 0.9 and 1.1 and gives `moveToEdge` exactly one direction at a time, and those signatures stay as they are. The unset direction keeps its coordinate, because `atEdges` starts from a copy of the window's rectangle. I include `WindowRectMemory.hpp` directly, since its map type is now named here.

Tests should go on driving the public commands and pin the rectangles the mover receives. Useful cases are the two worked examples, the oversized gap, the 1600-point window at the right edge and under the full-height command, and a scale that would fall below 200 by 150. For restore, I would check a key with a baseline, a key with none, and the exact log text. Existing checks of these commands should hold without being touched, because any difference in a rectangle or a message would be a mistake in this work.

@@ -10,6 +10,7 @@
 #include "platform/ui/MenuItem.hpp"
 #include "shell/EditorWindowHooks.hpp"
 #include "shell/commands/ScreenChoice.hpp"
+#include "shell/commands/WindowRectMemory.hpp"
 #include "snapping/GapSettings.hpp"
 #include "snapping/RoriDeru.hpp"
 #include "windows/GeometryBridge.hpp"
@@ -58,6 +59,93 @@
 std::string directionText(std::optional<WindowCommands::VDir> v) {
     if (!v) return "nil";
     return *v == WindowCommands::VDir::top ? "top" : "bottom";
+}
+
+/// The frontmost window a geometry command places, with the screen it is placed on.
+struct FrontWindow {
+    std::string key;
+    Rect rect;
+    platform::NSScreen screen;
+};
+
+/// The frontmost window and the screen `choice` gives for it; none when either is missing.
+std::optional<FrontWindow> frontWindow(RoriDeru& grid, const ScreenChoice& choice) {
+    const auto front = grid.frontmostWindowKeyAndRect();
+    if (!front) return std::nullopt;
+    const auto screen = choice.forSnapping(front);
+    if (!screen) return std::nullopt;
+    return FrontWindow{front->key, front->rect, *screen};
+}
+
+/// The rectangle of `kind` on `screen`, inside the frame that snapping uses there.
+Rect kindRect(const RoriDeru& grid, SnapIconKind kind, const platform::NSScreen& screen) {
+    return grid.computeRectForVisible(kind, grid.adjustedVisibleFrame(screen));
+}
+
+/// Where a span of `length` starts once `start` is pulled in between `low` and `high`; a span
+/// longer than that range starts at `low`.
+double startInside(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+/// The gaps of the full-height command, top and bottom only; none when it takes no gaps.
+/// "Include screen edges" is read with the defaults' Boolean reading (1 or "YES" count); the
+/// single edges only as Booleans.
+std::optional<GapSettings> fullHeightGaps(const platform::UserDefaults& defaults) {
+    if (!defaults.boolForKey(settings::applyGapsToMaximizeHeight.key)) return std::nullopt;
+    GapSettings gaps = GapSettings::current(defaults);
+    gaps.horizontal = 0;
+    gaps.left = gaps.right = false;
+    if (defaults.boolForKey(settings::gapsIncludeScreenEdges.key)) gaps.top = gaps.bottom = true;
+    else {
+        gaps.top = settings::read(defaults, settings::gapsEdgesTop);
+        gaps.bottom = settings::read(defaults, settings::gapsEdgesBottom);
+    }
+    return gaps;
+}
+
+/// `rect` over the full height of the visible frame `visible`, its width kept and pulled inside
+/// horizontally, less half the vertical gap at each edge switched on in `gaps`.
+Rect fullHeight(const Rect& rect, const platform::CGRect& visible, const std::optional<GapSettings>& gaps) {
+    const double x = startInside(rect.x, rect.width, visible.minX(), visible.maxX());
+    if (!gaps) return {x, visible.minY(), rect.width, visible.height()};
+    const double half = gaps->vertical * 0.5;
+    const double bottom = gaps->bottom ? half : 0;
+    const double top = gaps->top ? half : 0;
+    const double height = visible.height() - bottom - top;
+    if (height > 0) return {x, visible.minY() + bottom, rect.width, height};
+    // A gap that leaves no height: the snap placements' rule keeps a 50-point column inside the
+    // frame, never an empty or negative one.
+    const Rect column = RoriDeru::applyGaps(toRect(visible), toRect(visible), *gaps);
+    return {x, column.y, rect.width, column.height};
+}
+
+/// `rect` scaled about its centre by `scale`, no larger than the visible frame `visible` but at
+/// least 200 x 150, and pulled inside that frame.
+Rect scaledInside(const Rect& rect, double scale, const platform::CGRect& visible) {
+    const double width = std::max(std::min(rect.width * scale, visible.width()), 200.0);
+    const double height = std::max(std::min(rect.height * scale, visible.height()), 150.0);
+    const double midX = rect.x + rect.width / 2;
+    const double midY = rect.y + rect.height / 2;
+    const double x = startInside(midX - width / 2, width, visible.minX(), visible.maxX());
+    const double y = startInside(midY - height / 2, height, visible.minY(), visible.maxY());
+    return {x, y, width, height};
+}
+
+/// `rect` moved to the chosen edges of the visible frame `visible`, its size kept (a window larger
+/// than the frame reaches past the opposite edge); without a direction the coordinate stays.
+Rect atEdges(const Rect& rect, std::optional<WindowCommands::HDir> h, std::optional<WindowCommands::VDir> v,
+             const platform::CGRect& visible) {
+    Rect placed = rect;
+    if (h) placed.x = *h == WindowCommands::HDir::left ? visible.minX() : visible.maxX() - rect.width;
+    if (v) placed.y = *v == WindowCommands::VDir::top ? visible.maxY() - rect.height : visible.minY();
+    return placed;
+}
+
+/// The rectangle `rects` holds for the window `key`; null when it holds none.
+const Rect* remembered(const WindowRectMemory::RectByKey& rects, const std::string& key) {
+    const auto found = rects.find(key);
+    return found == rects.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -81,7 +169,7 @@
         c_.rects.record(front->key, front->rect);
         print("[UI] Stored last rect for key=" + front->key + ": " + rectText(front->rect) + ")");
     }
-    const Rect target = grid.computeRectForVisible(kind, grid.adjustedVisibleFrame(*screen));
+    const Rect target = kindRect(grid, kind, *screen);
     print("[UI] Computed rect for " + kindName + ": " + rectText(target));
     grid.activateSnap(*screen);
     c_.mover.moveFrontmostWindow(target);
@@ -100,65 +188,25 @@
 // ---- Geometry commands -----------------------------------------------------------------------
 
 void WindowCommands::snapMaximizeHeight() {
-    const auto front = c_.grid.frontmostWindowKeyAndRect();
-    if (!front) return;
-    const auto screen = screens().forSnapping(front);
-    if (!screen) return;
+    const auto front = frontWindow(c_.grid, screens());
+    if (!front) return;
     const Rect& rect = front->rect;
     print("[UI] Full-Screen Height — key=" + front->key + " currentRect=" + rectText(rect));
     c_.rects.record(front->key, rect);
 
-    const auto& defaults = c_.defaults;
-    const auto vf = screen->visibleFrame();
-    double x = std::max(vf.minX(), std::min(rect.x, vf.maxX() - rect.width));
-    double y = vf.minY();
-    double height = vf.height();
-    if (defaults.boolForKey(settings::applyGapsToMaximizeHeight.key)) {
-        // Half the vertical gap off each switched-on screen edge. "Include screen edges" is read
-        // with the defaults' Boolean reading (1 or "YES" count); the single edges only as Booleans.
-        GapSettings gaps = GapSettings::current(defaults);
-        gaps.horizontal = 0;
-        gaps.left = gaps.right = false;
-        if (defaults.boolForKey(settings::gapsIncludeScreenEdges.key)) gaps.top = gaps.bottom = true;
-        else {
-            gaps.top = settings::read(defaults, settings::gapsEdgesTop);
-            gaps.bottom = settings::read(defaults, settings::gapsEdgesBottom);
-        }
-        const double half = gaps.vertical * 0.5;
-        const double insetY = y + (gaps.bottom ? half : 0);
-        const double insetHeight = height - (gaps.bottom ? half : 0) - (gaps.top ? half : 0);
-        if (insetHeight > 0) {
-            y = insetY;
-            height = insetHeight;
-        } else {
-            // A gap that leaves no height: the snap placements' rule keeps a 50-point column
-            // inside the frame, never an empty or negative one.
-            const Rect column = RoriDeru::applyGaps(toRect(vf), toRect(vf), gaps);
-            y = column.y;
-            height = column.height;
-        }
-    }
-    c_.mover.moveFrontmostWindow({x, y, rect.width, height});
+    const auto gaps = fullHeightGaps(c_.defaults);
+    c_.mover.moveFrontmostWindow(fullHeight(rect, front->screen.visibleFrame(), gaps));
 }
 
 void WindowCommands::resizeRelative(double scale) {
-    const auto front = c_.grid.frontmostWindowKeyAndRect();
-    if (!front) return;
-    const auto screen = screens().forSnapping(front);
-    if (!screen) return;
+    const auto front = frontWindow(c_.grid, screens());
+    if (!front) return;
     const Rect& rect = front->rect;
     print("[UI] Resize relative scale=" + platform::Text::doubleDescription(scale) + " key=" + front->key +
           " fromRect=" + rectText(rect));
     c_.rects.record(front->key, rect);
 
-    const auto vf = screen->visibleFrame();
-    const double width = std::max(std::min(rect.width * scale, vf.width()), 200.0);
-    const double height = std::max(std::min(rect.height * scale, vf.height()), 150.0);
-    const double midX = rect.x + rect.width / 2;
-    const double midY = rect.y + rect.height / 2;
-    const double x = std::max(vf.minX(), std::min(midX - width / 2, vf.maxX() - width));
-    const double y = std::max(vf.minY(), std::min(midY - height / 2, vf.maxY() - height));
-    const Rect target{x, y, width, height};
+    const Rect target = scaledInside(rect, scale, front->screen.visibleFrame());
     print("[UI] Resize -> newRect=" + rectText(target));
     c_.mover.moveFrontmostWindow(target);
 }
@@ -166,21 +214,14 @@
 // ---- Edges and displays ----------------------------------------------------------------------
 
 void WindowCommands::moveToEdge(std::optional<HDir> h, std::optional<VDir> v) {
-    const auto front = c_.grid.frontmostWindowKeyAndRect();
-    if (!front) return;
-    const auto screen = screens().forSnapping(front);
-    if (!screen) return;
+    const auto front = frontWindow(c_.grid, screens());
+    if (!front) return;
     const Rect& rect = front->rect;
     print("[UI] Move to edge h=" + directionText(h) + " v=" + directionText(v) + " key=" + front->key +
-          " fromRect=" + rectText(rect) + " on=" + screen->localizedName());
+          " fromRect=" + rectText(rect) + " on=" + front->screen.localizedName());
     c_.rects.record(front->key, rect);
 
-    const auto vf = screen->visibleFrame();
-    double x = rect.x;
-    if (h) x = *h == HDir::left ? vf.minX() : vf.maxX() - rect.width;
-    double y = rect.y;
-    if (v) y = *v == VDir::top ? vf.maxY() - rect.height : vf.minY();
-    const Rect target{x, y, rect.width, rect.height};
+    const Rect target = atEdges(rect, h, v, front->screen.visibleFrame());
     print("[UI] Move to edge -> newRect=" + rectText(target));
     c_.mover.moveFrontmostWindow(target);
 }
@@ -218,25 +259,22 @@
 void WindowCommands::snapRestoreLast() {
     const auto front = c_.grid.frontmostWindowKeyAndRect();
     if (!front) return;
-    const auto& baselines = c_.rects.baseline();
-    const auto& lasts = c_.rects.last();
-    if (auto baseline = baselines.find(front->key); baseline != baselines.end()) {
-        print("[UI] Restore baseline for key=" + front->key + " rect=" + rectText(baseline->second));
-        c_.mover.moveFrontmostWindow(baseline->second);
-    } else if (auto last = lasts.find(front->key); last != lasts.end()) {
-        print("[UI] Restore last for key=" + front->key + " rect=" + rectText(last->second));
-        c_.mover.moveFrontmostWindow(last->second);
+    if (const Rect* baseline = remembered(c_.rects.baseline(), front->key)) {
+        print("[UI] Restore baseline for key=" + front->key + " rect=" + rectText(*baseline));
+        c_.mover.moveFrontmostWindow(*baseline);
+    } else if (const Rect* last = remembered(c_.rects.last(), front->key)) {
+        print("[UI] Restore last for key=" + front->key + " rect=" + rectText(*last));
+        c_.mover.moveFrontmostWindow(*last);
     }
 }
 
 void WindowCommands::snapRestoreLastLayout() {
     const auto front = c_.grid.frontmostWindowKeyAndRect();
     if (!front) return;
-    const auto& lasts = c_.rects.last();
-    auto last = lasts.find(front->key);
-    if (last == lasts.end()) return;
-    print("[UI] Restore last layout for key=" + front->key + " rect=" + rectText(last->second));
-    c_.mover.moveFrontmostWindow(last->second);
+    const Rect* last = remembered(c_.rects.last(), front->key);
+    if (!last) return;
+    print("[UI] Restore last layout for key=" + front->key + " rect=" + rectText(*last));
+    c_.mover.moveFrontmostWindow(*last);
 }
 
 void WindowCommands::resetAllSnappedWindows() {
@@ -265,7 +303,7 @@
     const auto screen = screens().forSnapping();
     auto& grid = c_.grid;
     grid.setSelectedKind(kind, screen);
-    if (screen) c_.mover.moveFrontmostWindow(grid.computeRectForVisible(halfOf(kind), grid.adjustedVisibleFrame(*screen)));
+    if (screen) c_.mover.moveFrontmostWindow(kindRect(grid, halfOf(kind), *screen));
     c_.rebuildStatusMenu();
 }
 
@@ -276,7 +314,7 @@
     auto& grid = c_.grid;
     c_.clearTileSelection(screens().layoutTargets(screen));
     grid.setSelectedKind(*kind, screen);
-    if (screen) c_.mover.moveFrontmostWindow(grid.computeRectForVisible(halfOf(*kind), grid.adjustedVisibleFrame(*screen)));
+    if (screen) c_.mover.moveFrontmostWindow(kindRect(grid, halfOf(*kind), *screen));
 }
 
 } // namespace tilmora
